The HSV colour range tests check colours mostly at easy points. In the conversion table every colour that has a hue is fully saturated, and only one hue is not a whole number. Extrapolation is checked only for the black-to-white default range, which has no hue to carry on. The normalised components are checked at just two points, and the hue outside the circle is judged by a sum of components. Please cover partly saturated colours in each sixth of the circle, extrapolation through the hues, more normalised positions, and untouched components on both sides of the circle, so that mistakes there are caught.

The conversion table has eight colours. Two are greys, black included, and the other six all have saturation 1 and value 255. Five of those six sit on whole-number hues, so the position inside a sixth of the circle is zero. Only CColor(255, 0, 128), at hue 6 - 128.0 / 255, lies between two whole hues. The table therefore says little about how saturation and a fractional hue combine.

That combination is where a conversion is easy to get wrong. Inside a sixth, the middle component is the value scaled by one minus saturation times a fraction. With saturation 1 the factor disappears, so code that forgot it would still return the expected colour for CColor(255, 0, 128). The grey to red range does reach saturation 0.5 halfway, but its hue is 0 there, so the position inside the sixth is zero and partial saturation is still never combined with a fractional hue.

I want one partly saturated colour in each sixth, so I use the six orderings of 160, 64 and 32. The largest minus the smallest is 128, and the middle minus the smallest is 32, so each hue lies exactly 0.25 from red, green or blue. This gives hues 0.25, 1.75, 2.25, 3.75, 4.25 and 5.75, all exact in binary. Saturation is 128 / 160, which is 0.8, and the value is 160. These numbers suit the existing EXPECT_DOUBLE_EQ checks without any looser tolerance.

CColor(64, 160, 32) shows the gain. Its hue is 2 + (32 - 64) / 128, which is 1.75, so the fraction within its sixth is 0.75. Going back, red is 160 * (1 - 0.8 * 0.75), which is 64. Without the saturation factor it would be 160 * (1 - 0.75), which is 40, and the round trip would fail. No colour in the present table separates these two formulas. I also put cyan in the table at hue 3, because magenta and yellow are there and cyan is the one missing between green and blue. CColor(255, 0, 128) stays last, since the comment refers to the last case.

The range table has a similar weakness. The rows at 2 and -1 use defaults, whose ends both have hue 0 and saturation 0, so they test only that the bytes are held at 255 and 0. The header says that the range extrapolates beyond 0 to 1, and for a coloured range this means that the hue carries on too. Green to blue runs from hue 2 to hue 4, so at -0.5 it reaches hue 1, which is yellow, and at 1.5 it reaches hue 5, which is magenta. An implementation that held x inside 0 to 1 would give green and blue instead. I put each of these rows beside the matching end of the range, so that the end and the point past it read together.

I choose green to blue for this because both points stay inside the circle. Blue to red past 1 would have a negative hue, and HSVToRGB then leaves the components as they were, so the colour would depend on whatever the components held before the call. That is no good basis for an expectation. For blue to red I check points inside the range instead: 0.125 gives hue 3.5 and 0.875 gives hue 0.5, and each puts one component at 127.5, which is cut to 127. The positions are binary fractions, so the values before truncation are exact and rounding cannot push them across a whole number.

The normalised checks cover only defaults at 1 and blueToRed at 0.5. I turn them into a table, because more calls each followed by three separate expectations would be hard to read. Both existing points stay, with the same EXPECT_DOUBLE_EQ comparison. The grey end of greyToRed gives 128.0 / 255 for each component, the first expectation there that is neither 0 nor 1. The extrapolated point of greenToBlue at 1.5 gives 1, 0, 1. The components start at -1 for each row, so a value left over from an earlier row cannot satisfy a check. A SCOPED_TRACE with the position and the components identifies the row for all three comparisons.

The last check passes 7, 8 and 9 with hue 6.5 and compares r + g + b with 24. If the function wrote 9, 8 and 7, the sum would still be 24 and the test would pass. Comparing each component with its own starting value catches that, and it still implies the sum. It also tries only the upper side of the circle.

I therefore loop over -1.5, -1, 6.5 and 7, resetting the components each time. The header promises that a hue outside 0 to 6 leaves them alone, and all four hues are clearly outside. I keep away from hue 6 itself, because that wording does not settle whether the boundary belongs to the circle, and a test should not decide it by accident.

A single sweep over many RGB values with only a round trip would be shorter, but two conversions that share a wrong hue convention could cancel out. Explicit hues, saturations and values pin down both directions separately. The comments above both tables need to explain the new numbers, so that a reader can derive them by hand. I expect the present implementation to satisfy all of this, since each expectation follows from the documented scales and from linear interpolation.

@@ -25,6 +25,9 @@
     // plain number: blue to red passes 2, green, halfway and 1, yellow, at 0.75, not the short way
     // through magenta. Grey to red halfway has saturation 0.5 and value 191.5, so 191.5 and 95.75
     // are cut to 191 and 95. At 2 and -1 the defaults would reach 510 and -255, held at 255 and 0.
+    // Blue to red has hue 3.5 at 0.125 and 0.5 at 0.875, where one component is 127.5, cut to 127.
+    // Past its ends green to blue goes on around the circle: hue 1, yellow, at -0.5 and hue 5,
+    // magenta, at 1.5.
     const struct
     {
         const CHSVColorRange* range;
@@ -37,6 +40,10 @@
         {&greyToRed, 0, CColor(128, 128, 128)},  {&greyToRed, 1, CColor(255, 0, 0)},
         {&greyToRed, 0.5, CColor(191, 95, 95)},  {&greenToBlue, 0.5, CColor(0, 255, 255)},
         {&defaults, 2, CColor(255, 255, 255)},   {&defaults, -1, CColor(0, 0, 0)},
+        {&blueToRed, 0.25, CColor(0, 255, 255)}, {&blueToRed, 0.125, CColor(0, 127, 255)},
+        {&blueToRed, 1, CColor(255, 0, 0)},      {&blueToRed, 0.875, CColor(255, 127, 0)},
+        {&greenToBlue, 0, CColor(0, 255, 0)},    {&greenToBlue, -0.5, CColor(255, 255, 0)},
+        {&greenToBlue, 1, CColor(0, 0, 255)},    {&greenToBlue, 1.5, CColor(255, 0, 255)},
     };
     for (const auto& c : cases) {
         CColor colour;
@@ -45,30 +52,44 @@
     }
 
     // The normalised components run to 1 where the bytes run to 255.
-    double r = 0, g = 0, b = 0;
-    defaults.GetColorAtNormalized(1, r, g, b);
-    EXPECT_DOUBLE_EQ(r, 1);
-    EXPECT_DOUBLE_EQ(g, 1);
-    EXPECT_DOUBLE_EQ(b, 1);
-    blueToRed.GetColorAtNormalized(0.5, r, g, b);
-    EXPECT_DOUBLE_EQ(r, 0);
-    EXPECT_DOUBLE_EQ(g, 1);
-    EXPECT_DOUBLE_EQ(b, 0);
+    const struct
+    {
+        const CHSVColorRange* range;
+        double x, r, g, b;
+    } normalized[] = {
+        {&defaults, 0, 0, 0, 0},      {&defaults, 1, 1, 1, 1},
+        {&blueToRed, 0.5, 0, 1, 0},   {&blueToRed, 0.75, 1, 1, 0},
+        {&greenToBlue, 0.5, 0, 1, 1}, {&greenToBlue, 1.5, 1, 0, 1},
+        {&greyToRed, 0, 128.0 / 255, 128.0 / 255, 128.0 / 255},
+    };
+    for (const auto& c : normalized) {
+        double r = -1, g = -1, b = -1;
+        c.range->GetColorAtNormalized(c.x, r, g, b);
+        SCOPED_TRACE(testing::Message() << c.x << " " << r << "," << g << "," << b);
+        EXPECT_DOUBLE_EQ(r, c.r);
+        EXPECT_DOUBLE_EQ(g, c.g);
+        EXPECT_DOUBLE_EQ(b, c.b);
+    }
 }
 
 TEST(HSVColorRangeTest, Conversions)
 {
     // Value stays on 0 to 255 while saturation is 0 to 1, and a grey, having no hue, gets 0. In
     // the last case red is largest and (0 - 128) / 255 is negative, so a whole turn of 6 brings
-    // the hue back into the circle.
+    // the hue back into the circle. The cases built from 160, 64 and 32 sit 0.25 to either side of
+    // red, green and blue, one in each sixth of the circle, at saturation (160 - 32) / 160 = 0.8.
     const struct
     {
         CColor rgb;
         double h, s, v;
-    } cases[] = {{CColor(0, 0, 0), 0, 0, 0},         {CColor(255, 0, 0), 0, 1, 255},
-                 {CColor(0, 255, 0), 2, 1, 255},     {CColor(0, 0, 255), 4, 1, 255},
-                 {CColor(255, 0, 255), 5, 1, 255},   {CColor(255, 255, 0), 1, 1, 255},
-                 {CColor(100, 100, 100), 0, 0, 100}, {CColor(255, 0, 128), 6 - 128.0 / 255, 1, 255}};
+    } cases[] = {{CColor(0, 0, 0), 0, 0, 0},            {CColor(255, 0, 0), 0, 1, 255},
+                 {CColor(0, 255, 0), 2, 1, 255},        {CColor(0, 0, 255), 4, 1, 255},
+                 {CColor(255, 0, 255), 5, 1, 255},      {CColor(255, 255, 0), 1, 1, 255},
+                 {CColor(0, 255, 255), 3, 1, 255},      {CColor(100, 100, 100), 0, 0, 100},
+                 {CColor(160, 64, 32), 0.25, 0.8, 160}, {CColor(64, 160, 32), 1.75, 0.8, 160},
+                 {CColor(32, 160, 64), 2.25, 0.8, 160}, {CColor(32, 64, 160), 3.75, 0.8, 160},
+                 {CColor(64, 32, 160), 4.25, 0.8, 160}, {CColor(160, 32, 64), 5.75, 0.8, 160},
+                 {CColor(255, 0, 128), 6 - 128.0 / 255, 1, 255}};
     for (const auto& c : cases) {
         const Graphics::CHSVColor hsv = Graphics::RGBToHSV(c.rgb);
         EXPECT_DOUBLE_EQ(hsv.h, c.h) << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
@@ -82,8 +103,13 @@
         EXPECT_NEAR(g, c.rgb.g, 1e-9);
         EXPECT_NEAR(b, c.rgb.b, 1e-9);
     }
-    // A hue outside the circle leaves the components alone.
-    double r = 7, g = 8, b = 9;
-    Graphics::HSVToRGB({6.5, 1, 255}, r, g, b);
-    EXPECT_EQ(r + g + b, 24);
+    // A hue outside the circle, on either side, leaves each of the components alone.
+    const double outside[] = {-1.5, -1, 6.5, 7};
+    for (const double hue : outside) {
+        double r = 7, g = 8, b = 9;
+        Graphics::HSVToRGB({hue, 1, 255}, r, g, b);
+        EXPECT_EQ(r, 7) << hue;
+        EXPECT_EQ(g, 8) << hue;
+        EXPECT_EQ(b, 9) << hue;
+    }
 }
